The position list computes a position average and a position profit, but both columns have width 0, so traders do not see them. On the orders list, a remark wider than its column is cut off. Lots are also shown without the figure traders want: what is still untraded on an order, or held by closing orders on a position.

Resting the mouse on an order, fill or position row should show a tip with every filled cell under its column title, including zero-width columns. Orders should add the untraded lots and positions the frozen lots, when above zero. Columns and cell texts must stay as they are.

The constructor gives the position list eleven columns, and two of them, 持仓均价 and 持仓盈亏, have width 0. The comment above that table explains why they exist: they keep indexes 6 and 8 occupied, so the later cells stay under their titles. The cells are there, but a trader looking at the list does not see them.

The orders list has a milder form of the same problem. Its 备注 column is 200 pixels wide and 状态 is 148, and AddColumns deliberately keeps the trader's widths, down to a minimum section size of 1. A remark longer than its column therefore cannot be read in full without widening the column, and the neighbouring columns lose room when that happens.

The third gap is arithmetic left to the reader. The position list shows 持仓 and 可用, and the difference between them is the number of lots tied up in closing orders. The orders list shows the ordered and the traded lots, and their difference is what is still open. Both are simple subtractions, but a trader makes them often and under time pressure.

Giving the zero-width columns a real width would be the obvious fix, but it changes a layout that the code treats as the trader's own choice, and the list has little room for two more price columns. Adding columns for the untraded and frozen lots is worse: a cell's place in its vector is its column number, so every later index would move. The trading panel rewrites columns 5 to 8 of a position row by number when it refreshes prices, and that has to keep working. A tip on the row adds the information without touching any column.

There are two ways to supply the tip. One is to store a tooltip on each row item whenever a cell is written. The trouble is that a tip covering the whole row would have to be rebuilt after each single cell change, and a live quote changes several cells of a row one after another. Most of that work would go into tips that nobody opens.

The other way is to build the text when Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the resting mouse, which for a QTreeWidget is its viewport. A small QObject, RowTip, can filter that event, find the row with itemAt, map it to the list's TListItem with ItemOf, and compose the text from the cells as they stand at that moment. I prefer this one, because the tip agrees with the list by construction and the code that writes cells does not need to know about it.

RowTip takes its titles from the list's own columns, so they are not spelled out a second time. It walks the columns by index rather than by width, which is what brings 持仓均价 and 持仓盈亏 into the tip. Empty cells are left out, so a position without a quote does not produce titles with nothing beside them.

The extra lots line needs to know which two columns to subtract, and that depends on the list. TipDifference returns columns 5 and 6 with the title 未成 for orders, columns 3 and 4 with the title 冻结 for positions, and null for the fills, which have no such pair. These are column numbers again, so the comment at the top of the file, which names the things that have to change together, must mention TipDifference as well. The line appears directly after the second of the two columns, and only when the difference is above zero.

Take a position row with 10 under 持仓, 4 under 可用, 3510.00 under 持仓均价 and 40.00 under 持仓盈亏. At present the last two values sit in columns of width 0, and the trader has to work out the frozen lots. With the tip, resting the mouse on the row shows 持仓 10, 可用 4 and 冻结 6 one below the other, and further down 持仓均价 3510.00 and 持仓盈亏 40.00. An order for 10 lots with 4 traded shows 未成 6 after 成手 4. A fully traded order for 10 lots gives a difference of 0 and gets no such line.

The remark is free text, and QToolTip guesses whether a string is rich text. A remark such as "a<b" should appear exactly like that, so I build the tip as a small HTML table and pass both title and value through toHtmlEscaped. The table also puts the values in a column of their own. TipLine joins the pieces by concatenation rather than with QString::arg, so a percent sign in a remark cannot be taken for a placeholder.

The tip should belong to the whole row and disappear when the mouse moves to another one. QToolTip::showText accepts a rectangle for this purpose, given in the coordinates of the widget passed along with it. I start from visualItemRect and stretch it across the viewport's width, so the area does not depend on how the columns are sized or ordered. Over the blank space below the last row itemAt finds nothing, and the event goes on as it does today. Every other event type passes straight through the filter.

Lifetime is simple. RowTip is a child of the list's tree, so it goes when the tree goes, and it holds a reference to the list that owns that tree. Events that arrive while the list is being destroyed are not tooltip events, so they never reach the code that uses the reference. The constructor can create one RowTip per list right after the painters, with no new member and nothing for the header to declare.

One limit is acceptable. A tip that is already open keeps the values it was opened with, even if a quote changes the row underneath. It is a snapshot, and resting the mouse again reads the row afresh. Keeping it live would tie the tip back to every cell write, which is what this approach avoids.

A test can put rows on a list, send a QHelpEvent to the tree's viewport at the middle of a row and read QToolTip::text(). It should pin down that the zero-width columns appear with their titles, that 10 and 4 lots give 6 for both an order and a position, that equal lots give no extra line, that a fill row has none, that an empty cell leaves its title out, and that a remark containing "<" arrives escaped. It should also change a cell with SetCell and ask for the tip again, which checks that the text is read from the list and not remembered.

@@ -3,7 +3,9 @@
  * views. It also works out how many lots of each position are held by closing orders. Cell
  * builders make the texts, row builders filter, order or sum them, and TradeListViews copies the
  * result to the widgets. A cell's place in its vector is its column number, so the cell builders,
- * SummaryMatch and the column tables in the constructor have to change together. Frozen volumes
+ * SummaryMatch, TipDifference and the column tables in the constructor have to change together.
+ * RowTip shows a row's cells, zero-width columns included, while the mouse rests on it; it reads
+ * the texts from the list, so it needs no update when a cell is rewritten. Frozen volumes
  * have to be recalculated before position rows are drawn, because the available lots are derived
  * from them.
  */
@@ -12,8 +14,10 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -293,6 +297,84 @@
   list.SetRowSelect(true);
 }
 
+// A line of the row tip that no column shows: the lots of one column less those of another.
+struct LotDifference {
+  const char* title;
+  int whole;
+  int part;
+};
+
+// The numbers are columns of OrderCells and PositionCells. Fills have no such pair of columns.
+const LotDifference* TipDifference(TradeListKind kind) {
+  static constexpr LotDifference kUntraded{"未成", 5, 6};
+  static constexpr LotDifference kFrozen{"冻结", 3, 4};
+  switch (kind) {
+    case TradeListKind::Orders: return &kUntraded;
+    case TradeListKind::Positions: return &kFrozen;
+    default: return nullptr;
+  }
+}
+
+// Column 0 is the caption, and the sub-items are counted from 0 after it.
+std::string CellText(const TListItem& item, int column) {
+  return column == 0 ? item.Caption() : item.SubItem(column - 1);
+}
+
+// 0 for a cell that holds no number.
+std::int64_t CellLots(const TListItem& item, int column) {
+  return QString::fromStdString(CellText(item, column)).toLongLong();
+}
+
+// One table row of the tip. The texts are escaped, because a remark may hold any characters.
+QString TipLine(const std::string& title, const std::string& text) {
+  return QStringLiteral("<tr><td>") + QString::fromStdString(title).toHtmlEscaped() +
+         QStringLiteral("</td><td style='padding-left: 8px'>") + QString::fromStdString(text).toHtmlEscaped() +
+         QStringLiteral("</td></tr>");
+}
+
+// Shows the whole row under the resting mouse as a tip. The text is made when Qt asks for it, so
+// it has the cells as they are at that moment. The object belongs to the list's tree.
+class RowTip : public QObject {
+ public:
+  RowTip(TXPListView& list, TradeListKind kind)
+      : QObject(list.Tree()), list_(list), difference_(TipDifference(kind)) {
+    list.Tree()->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QTreeWidget* tree = list_.Tree();
+    QTreeWidgetItem* row = tree->itemAt(help->pos());
+    const TListItem* item = row ? list_.ItemOf(row) : nullptr;
+    if (!item) return QObject::eventFilter(watched, event);
+    // The tip stays while the mouse is on this row, whatever column it is over.
+    QRect area = tree->visualItemRect(row);
+    area.setLeft(0);
+    area.setRight(tree->viewport()->width() - 1);
+    QToolTip::showText(help->globalPos(), Text(*item), tree->viewport(), area);
+    return true;
+  }
+
+ private:
+  // Every filled cell behind its column title, zero-width columns included.
+  QString Text(const TListItem& item) const {
+    QString lines;
+    for (int column = 0; column < list_.ColumnCount(); ++column) {
+      const std::string text = CellText(item, column);
+      if (!text.empty()) lines += TipLine(list_.Column(column)->Caption(), text);
+      if (!difference_ || column != difference_->part) continue;
+      const std::int64_t lots = CellLots(item, difference_->whole) - CellLots(item, difference_->part);
+      if (lots > 0) lines += TipLine(difference_->title, Int(lots));
+    }
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+  }
+
+  TXPListView& list_;
+  const LotDifference* difference_;
+};
+
 }  // namespace
 
 // The labels, buttons and groups belong to their Qt parents, while the lists are held by
@@ -308,7 +390,7 @@
   AddColumns(*trades_, {{"成交时间", 78}, {"合约", 60}, {"买卖", 42}, {"开平", 42}, {"成交价格", 78}, {"手数", 42},
                         {"投保", 42}, {"委托号", 108}});
   // The two columns of width 0 still take up indexes 6 and 8, which keeps the later cells under
-  // their titles.
+  // their titles. Their texts can be read in the row's tip.
   AddColumns(*positions_, {{"合约", 60}, {"方向", 42}, {"属性", 42}, {"持仓", 60}, {"可用", 60}, {"开仓均价", 76},
                            {"持仓均价", 0}, {"浮动盈亏", 116}, {"持仓盈亏", 0}, {"止损止盈", 72}, {"投保", 42}});
 
@@ -335,6 +417,10 @@
   InstallTradeListPainter(*orders_, TradeListKind::Orders);
   InstallTradeListPainter(*trades_, TradeListKind::Trades);
   InstallTradeListPainter(*positions_, TradeListKind::Positions);
+  // Each tip object is owned by the tree of its list.
+  new RowTip(*orders_, TradeListKind::Orders);
+  new RowTip(*trades_, TradeListKind::Trades);
+  new RowTip(*positions_, TradeListKind::Positions);
   // The area receives this object, so the lists, labels and buttons are created before it.
   area_ = std::make_unique<TradeListArea>(listsArea, *this);
   auto* page = new QVBoxLayout(tradePage);
